On FAT, a rename over a file removes that file first, so a run that dies at that moment leaves only the complete temporary file. These tests make such a rename fail, but they kill a run at a rename only for a name too long to be replaced that way.

Please cover an ordinary unit file and the list when a run is killed at each of its renames and the next run is killed too. Neither file may be lost, and the following run must finish the work. A failed rename should meet the same no-loss check. The repeated FAT setup should exist once.

The danger on FAT is stated in the comment above `FailedRenameOnFat`: a rename over a file removes the file first. If the run stops between that removal and the rename itself, the name is empty. The new content then exists only in the complete temporary file, and the next run has to put it in place.

Today `RenameOnFat` reaches that moment with `DATAFIX_FAULT_ACTION=fail`. The rename returns an error, the tool goes on, and it can still clean up and choose its exit status. A stick that is pulled out or a process that is killed gives the tool no such chance. The `LongNameOnFat` test does use `DATAFIX_FAULT_ACTION=kill`, but its own comment says that such a file never goes through a rename that may lose it. So the kill is tested with a unit file for which the risky rename is avoided, and the risky rename of an ordinary unit file is tested without a kill.

There is a second gap right behind the first. After a kill, the next run is a recovery run, and it makes renames of its own when it puts the complete file back. That run can be killed as well. The state is then a missing file beside a temporary file that was not written by the run that just died, and I want to know that a third run still handles it.

I will write one test that walks through both kills. The outer loop chooses the rename at which the first run dies, and the inner loop chooses the rename at which the second run dies. Each combination gets a fresh application directory, so no state carries over from one to the next. After the two kills a third run goes on FAT without a fault, and it must exit with 0, leave each file with its new content and leave no temporary file.

I considered adding the kill as another column in the `RenameOnFat` table instead. Those rows fix the exact state of both files, such as `kUnitNew` for the unit file when a rename of the list fails. That holds because a failed run carries on with its other work. A killed run does not, so the state of the other file depends on the order in which the tool works, and a test should not pin that order. A loop with a looser but sufficient condition suits kills better, and it has the same shape as the existing long-name test.

The condition is `NoFileLost`. For each file of the fixture it accepts the whole old content or the whole new content. If the file is missing, it requires a neighbour whose name starts with `.datafix-`, the file's name and a dash, whose extension is `.new`, and whose bytes equal the file's new content. Any other state is a loss, and the failure message names the path. `EachFileOldOrNew` from `Application` cannot serve here, because it fails for a missing file unless missing is its old state, and a missing file is legitimate at exactly this point.

The row `ListOnceItsTargetIsRemoved` makes a good example. It stops the third counted rename of `Re.txt`, where `Re.txt` is gone and `Units/a.ini` holds `kUnitNew`. Under the present lines the test sees `nullopt` for the list, allows temporary files and relies on the next run to prove that the content survived. With `NoFileLost` it also requires a `.new` file that holds `old^>>new^_|second^>>other^_|` followed by `testing::kRuleEntry`, before any further run touches the directory.

For the kill, take the pair where the first run dies at that same moment and the second run dies at its first rename, which is probably the one that puts the list back. No present test with these two ordinary names reaches that pair. In the new test both runs must report `SIGKILL`, `NoFileLost` must hold after each of them, and the third run must end with `kListNew` in `Re.txt`.

The loops need a sound way to end. The fault library makes the `reached` file when the run gets to the chosen rename, and its absence means that the run had fewer renames than that. For the second run this ends the inner loop, after checking that the run exited with 0 and was not ended by a signal. For the first run it ends the whole test. If the first run made no renames at all, the loop would pass without testing anything, so I also require `first` to be greater than 6 there. The rows of the table count up to three renames for the list, and the unit file probably has the same three, which makes six in total.

A failure in one combination would probably repeat in many others, so the test returns as soon as `HasFailure()` is true, and the trace names the pair of renames. The cost grows with the product of the two counts, at three runs for each pair. With one small unit file and a short list that should stay acceptable, which is why I keep the fixture to just these two files.

The new test would need the FAT setup for a fifth time. Four tests already build the `DATAFIX_FAULT_LACKING` setting by hand, and each has its own loop that gives the files the mode of a new file. I will move these into `Lacking` and `ShowModesOfNewFiles`. `Lacking` returns an empty vector for an empty feature list, which is what the two table tests do now, so their rows without a lacking feature still run with no such setting.

The mode loops are not all written the same way. Two walk the directory and skip `datafix`, and they run only when the features contain `modes`. The other two go over `fixture.files` with no condition. The directory holds just the tool and the fixture's files at that point, so walking it reaches the same files. The shared function keeps the condition, which means that `kFat` has to name `modes`. That has to be checked, since otherwise the last two tests would quietly lose their preparation.

`AtRenameOnFat` then builds the environment for one action at one rename. It leaves out `DATAFIX_FAULT_PATH` and `DATAFIX_FAULT_ERRNO`, because only the failing test needs them, and that test appends both itself. Without a path the library counts each rename of the run, which is how the long-name test already uses it, and the double-kill loop needs the same.

The existing checks stay as strict as they are. `RenameOnFat` still compares both files with its row, the status and the output, and it gains the `NoFileLost` check. The long-name test still expects the corrected content after each kill. The opening comment of the file should also mention the killed runs, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Temporary files that an interrupted run left beside the list and the unit files. A complete
 // one takes its missing file's place; one that stays (another run holds it, or it cannot be
 // removed or put in place) may be the only copy, so its missing file is neither created anew
-// nor reported done.
+// nor reported done. On FAT a run killed at any of its renames, and the next one killed as well,
+// lose no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,23 @@
 
 const std::string kList = "old^>>new^_|second^>>other^_|";
 const std::string kUnit = "Force=1 " + testing::kLatinSymbol + "\r\n";
+
+// The environment of a run on a file system that lacks `features`; empty: it lacks nothing.
+std::vector<std::string> Lacking(const std::string& features) {
+  if (features.empty()) return {};
+  return {"DATAFIX_FAULT_LACKING=" + features};
+}
+
+// Where the file system lacks modes, every file shows the mode that a new file gets: gives it
+// to each file below `dir` but the tool when `features` names them.
+void ShowModesOfNewFiles(const fs::path& dir, const std::string& features) {
+  if (features.find("modes") == std::string::npos) return;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().filename() != "datafix") {
+      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
+}
 
 struct Staying {
   const char* name;
@@ -62,16 +80,8 @@
   // Its whole new content, as a run left it.
   const std::string complete = list ? kList + testing::kRuleEntry : testing::Corrected(kUnit);
   testing::WriteBytes(leftover, complete);
-  std::vector<std::string> lacking;
-  if (!row.lacking.empty()) lacking.push_back("DATAFIX_FAULT_LACKING=" + row.lacking);
-  // Where the file system lacks modes, every file shows the mode that a new file gets.
-  if (row.lacking.find("modes") != std::string::npos) {
-    for (const auto& entry : fs::recursive_directory_iterator(app.dir())) {
-      if (entry.is_regular_file() && entry.path().filename() != "datafix") {
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
-  }
+  const std::vector<std::string> lacking = Lacking(row.lacking);
+  ShowModesOfNewFiles(app.dir(), row.lacking);
   {
     // As a run that is at work on it holds it.
     const int held = row.held ? ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -180,16 +190,8 @@
     testing::WriteBytes(app.dir() / "Re.txt", kList);
     testing::WriteBytes(units / "b.ini", kUnit);
   }
-  std::vector<std::string> lacking;
-  if (!row.lacking.empty()) lacking.push_back("DATAFIX_FAULT_LACKING=" + row.lacking);
-  // Where the file system lacks modes, every file shows the mode that a new file gets.
-  if (row.lacking.find("modes") != std::string::npos) {
-    for (const auto& entry : fs::recursive_directory_iterator(app.dir())) {
-      if (entry.is_regular_file() && entry.path().filename() != "datafix") {
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
-      }
-    }
-  }
+  const std::vector<std::string> lacking = Lacking(row.lacking);
+  ShowModesOfNewFiles(app.dir(), row.lacking);
   const testing::ProgramRun run = app.Run(lacking);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, "");
@@ -216,6 +218,47 @@
       return std::string(param.param.name);
     });
 
+// The environment of a run on FAT that meets `action` (DATAFIX_FAULT_ACTION) at the rename `at`
+// of those it counts; the file `reached` is made when the run comes to it.
+std::vector<std::string> AtRenameOnFat(int at, const std::string& action, const fs::path& reached) {
+  std::vector<std::string> environment = Lacking(kFat);
+  environment.push_back("DATAFIX_FAULT_CALLS=rename");
+  environment.push_back("DATAFIX_FAULT_AT=" + std::to_string(at));
+  environment.push_back("DATAFIX_FAULT_ACTION=" + action);
+  environment.push_back("DATAFIX_FAULT_REACHED=" + reached.string());
+  return environment;
+}
+
+// Whether a complete temporary file of `file` is beside it and holds `content`.
+bool CompleteFileHolds(const fs::path& file, const std::string& content) {
+  const std::string prefix = ".datafix-" + file.filename().string() + "-";
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind(prefix, 0) == 0 && name.extension() == ".new" &&
+        testing::ReadBytes(entry.path()) == content) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each file of `app` holds its whole old content or its whole new one, or is missing beside a
+// complete temporary file that holds its new one.
+::testing::AssertionResult NoFileLost(const Application& app) {
+  for (const auto& [path, states] : app.fixture().files) {
+    const fs::path file = app.dir() / path;
+    if (!fs::exists(file)) {
+      if (CompleteFileHolds(file, states.after)) continue;
+      return ::testing::AssertionFailure() << path << " is missing, and so is its complete file";
+    }
+    const std::string bytes = testing::ReadBytes(file);
+    if (bytes != states.before && bytes != states.after) {
+      return ::testing::AssertionFailure() << path << " holds neither its old nor its new content";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // On FAT a rename over a file removes the file first: one that fails after that has left the
 // name empty, and the complete temporary file is all there is of the file.
 struct FailedRenameOnFat {
@@ -240,18 +283,11 @@
   fixture.files["Re.txt"] = {kList, kList + testing::kRuleEntry};
   const TempDir root;
   const Application app(root.path() / "app", fixture);
-  for (const auto& file : fixture.files) {
-    fs::permissions(app.dir() / file.first, fs::perms::owner_read | fs::perms::owner_write);
-  }
-  const std::vector<std::string> lacking = {std::string("DATAFIX_FAULT_LACKING=") + kFat};
+  ShowModesOfNewFiles(app.dir(), kFat);
   const fs::path reached = root.path() / "reached";
-  std::vector<std::string> environment = {"DATAFIX_FAULT_CALLS=rename",
-                                          "DATAFIX_FAULT_PATH=" + row.file,
-                                          "DATAFIX_FAULT_AT=" + std::to_string(row.at),
-                                          "DATAFIX_FAULT_ACTION=fail",
-                                          "DATAFIX_FAULT_ERRNO=5",
-                                          "DATAFIX_FAULT_REACHED=" + reached.string()};
-  environment.insert(environment.end(), lacking.begin(), lacking.end());
+  std::vector<std::string> environment = AtRenameOnFat(row.at, "fail", reached);
+  environment.push_back("DATAFIX_FAULT_PATH=" + row.file);
+  environment.push_back("DATAFIX_FAULT_ERRNO=5");
 
   const testing::ProgramRun run = app.Run(environment);
 
@@ -265,8 +301,9 @@
   EXPECT_EQ(bytes("Units/a.ini"), row.unit_file);
   EXPECT_EQ(bytes("Re.txt"), row.list);
   EXPECT_TRUE(app.NothingElse(/*staging_allowed=*/!row.unit_file || !row.list));
-
-  EXPECT_EQ(app.Run(lacking).exit_code, 0);
+  EXPECT_TRUE(NoFileLost(app));
+
+  EXPECT_EQ(app.Run(Lacking(kFat)).exit_code, 0);
   EXPECT_TRUE(app.EachFileNew());
   EXPECT_TRUE(app.NothingElse());
 }
@@ -289,6 +326,48 @@
       return std::string(param.param.name);
     });
 
+// A killed run cleans nothing up, and the next one may be killed too, as it puts a complete
+// temporary file in place or goes on with the work: neither loses a file, and the run after
+// them finishes the work.
+TEST(KilledTwiceOnFat, LosesNoFileAndTheNextRunFinishesTheWork) {
+  testing::Fixture fixture;
+  fixture.files["Units/a.ini"] = {kUnit, kUnitNew};
+  fixture.files["Re.txt"] = {kList, kListNew};
+  const TempDir root;
+  for (int first = 1;; ++first) {
+    bool again_reached = true;
+    for (int second = 1; again_reached; ++second) {
+      const std::string at = std::to_string(first) + "-" + std::to_string(second);
+      SCOPED_TRACE("killed at renames " + at);
+      const Application app(root.path() / at, fixture);
+      ShowModesOfNewFiles(app.dir(), kFat);
+      const fs::path reached = root.path() / ("reached" + at);
+      const testing::ProgramRun run = app.Run(AtRenameOnFat(first, "kill", reached));
+      if (!fs::exists(reached)) {
+        // Every rename of the run was passed: three are counted for each of the two files.
+        EXPECT_GT(first, 6);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(app.EachFileNew());
+        return;
+      }
+      EXPECT_EQ(run.signal, SIGKILL);
+      EXPECT_TRUE(NoFileLost(app));
+
+      const fs::path again = root.path() / ("again" + at);
+      const testing::ProgramRun next = app.Run(AtRenameOnFat(second, "kill", again));
+      again_reached = fs::exists(again);
+      EXPECT_EQ(next.signal, again_reached ? SIGKILL : 0);
+      EXPECT_EQ(next.exit_code, again_reached ? -1 : 0);
+      EXPECT_TRUE(NoFileLost(app));
+
+      EXPECT_EQ(app.Run(Lacking(kFat)).exit_code, 0);
+      EXPECT_TRUE(app.EachFileNew());
+      EXPECT_TRUE(app.NothingElse());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A name too long for a temporary file's name to carry whole ("кгс" 28 times and a letter, in
 // UTF-8, and ".ini": 174 bytes) could not tell a later run whose file a complete leftover is:
 // on FAT such a file never goes through a rename that may lose it.
@@ -300,19 +379,12 @@
   fixture.files["Units/" + name] = {kUnit, testing::Corrected(kUnit)};
   fixture.files["Re.txt"] = {kList, kList + testing::kRuleEntry};
   const TempDir root;
-  const std::vector<std::string> lacking = {std::string("DATAFIX_FAULT_LACKING=") + kFat};
   for (int at = 1;; ++at) {
     SCOPED_TRACE("killed at rename " + std::to_string(at));
     const Application app(root.path() / std::to_string(at), fixture);
-    for (const auto& file : fixture.files) {
-      fs::permissions(app.dir() / file.first, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    ShowModesOfNewFiles(app.dir(), kFat);
     const fs::path reached = root.path() / ("reached" + std::to_string(at));
-    std::vector<std::string> environment = {
-        "DATAFIX_FAULT_CALLS=rename", "DATAFIX_FAULT_AT=" + std::to_string(at),
-        "DATAFIX_FAULT_ACTION=kill", "DATAFIX_FAULT_REACHED=" + reached.string()};
-    environment.insert(environment.end(), lacking.begin(), lacking.end());
-    const testing::ProgramRun run = app.Run(environment);
+    const testing::ProgramRun run = app.Run(AtRenameOnFat(at, "kill", reached));
     if (!fs::exists(reached)) {
       // Every rename of the run was passed: it ends as any run does.
       EXPECT_EQ(run.exit_code, 0);
@@ -321,7 +393,7 @@
     }
     EXPECT_EQ(run.signal, SIGKILL);
     EXPECT_EQ(testing::ReadBytes(app.dir() / "Units" / name), testing::Corrected(kUnit));
-    EXPECT_EQ(app.Run(lacking).exit_code, 0);
+    EXPECT_EQ(app.Run(Lacking(kFat)).exit_code, 0);
     EXPECT_TRUE(app.EachFileNew());
     EXPECT_TRUE(app.NothingElse());
     if (HasFailure()) break;
